Opening a project folder that is already in use gives the caller a second, separate project over the same files. This happens whenever the open project is opened again, and also when open_elsewhere gets its root in another spelling. The undo histories are then missing from the new copy. Work still running on the earlier copy takes a different edits lock, so one side can overwrite what the other just saved. While any caller of the application host still holds a project, loading its folder again through the host should give that same project, however the path is written.

The trouble starts in AppHost::open. It calls OpenProject::open_keeping_reviews for every path it receives and never asks whether that folder is already loaded. Opening the project that is open now therefore builds a new Project and publishes it in place of the old one. AppHost::open_elsewhere does ask, but it only compares open->info().root with path as text, and its own comment admits that another spelling of the open root loads a second OpenProject.

A second Project is more than wasted work. The Project and OpenProject headers say that the undo histories live in memory behind the edits lock, and that copies of an OpenProject share both because they share one Project. Two Projects over one folder share neither. An undo after a reopen has nothing to go back to, although the user never left the project.

The lock matters more than the histories. A worker that took its copy from current() before the reopen keeps using the old Project, while new commands get the new one. A timeline edit loads the file, changes it and saves it under the edits lock of its own Project. With two locks, both sides can load the same state, and the later save silently discards the earlier one.

Take a project whose root is "/work/film" and which is open in the window. Today open("/work/film") loads the folder again, so the project pointer in its result differs from the one current() gave a moment before. Likewise, open_elsewhere("/work/film/.") fails the text comparison and loads another Project. With the new lines both calls still load the folder, but the loaded root comes out as "/work/film" in both cases. The Project already in use for it is then handed back, and the pointers are equal.

The smallest remedy is to compare the loaded root with that of current() and prefer the open project on a match. That covers a plain reopen and the spelling case, but it misses a switch away and back. If a worker still holds "/work/film" while the window moves to another project and then returns, current() names the other project at the moment of loading, so a second Project appears again. The question to ask is who still holds the folder, and being the current project is only one answer to it.

So I keep a small table, LiveProjects, that maps a folder to a std::weak_ptr of its Project. The entries are weak because the table must not decide how long a project lives. Once the last holder lets go, the Project ends as it does now, and the next load starts with fresh histories. Switching away and back with nobody holding the old project therefore still loses its undo histories. Keeping them longer would be a memory policy, which is a separate decision.

I look the project up after loading and not before. The loaded OpenProject carries a canonical root, so links, dots and trailing separators are already resolved by the code that owns that rule, and I do not need a second normalisation here. It also leaves failures as they are: a folder that cannot be loaded still gives the same error text from open, even when a Project for it is in use. The price is one Project built and dropped on a repeated load. That should be cheap, since the baselines are not read until first use.

The key needs the reviews folder beside the root. The table is one per process, and tests probably create several hosts with different configuration folders. Two such hosts can open the same root with different baseline files, and handing one host the Project of the other would mix their review states. With the pair as key, sharing happens only where both the files and the baselines are the same.

Both entry points perform the same steps: create the private configuration folder, load, and now share. I put them into one file-local function, load_shared, so that open and open_elsewhere cannot drift apart. The text comparison in open_elsewhere stays in front of it. Callers such as mark and the root list probably pass canonical roots most of the time, and for the open project that path answers without touching the disk at all.

Threads need some care, because the host may be called from any of them. share does its lookup and its insertion under one mutex, so two simultaneous first loads of a folder agree on whichever Project is entered first. Calling lock() on the weak entry takes ownership in a single step, so the last holder cannot let go between the check and the use. The surplus Project is declared before the lock guard and is therefore destroyed after the mutex is released.

The table also must not grow for the life of the process. Each call to share first erases the entries whose Project is gone. What remains is one entry for each project somebody still holds, plus at most those that ended since the last call. That is a short list, so walking it on each load costs nothing worth measuring.

Sharing has consequences that a caller can notice. When remember_first reports a root as new to the list, see_all now runs on a Project that others may hold, so their view of the seen pages changes as well. I consider that right, because they look at the same pages, and I say so in the comment there. A shared Project also keeps the baselines it already has in memory, so a baseline file altered by hand is not picked up by a reopen while the project is held. Finally, a folder deleted and recreated at the same path meets the old store, and it should be checked that the store works by path.

One route stays outside the table. The project list opens roots other than the open one for itself, through project_list, and those Projects are not entered. It uses them to describe the projects, so they probably never edit a timeline, and bringing them in would reach beyond this file. The comment on LiveProjects states this limit so that nobody reads the table as a guarantee for the whole process.

Tests should pin down identity by comparing the project pointers. Opening a root twice gives equal pointers, and so does open_elsewhere with "/." appended to the open root. A copy held across a switch to another project and back must equal the reopened one. On the other side, two different roots must give different Projects, and so must two hosts with different configuration folders over one root. A timeline edit followed by a reopen and an undo would show the benefit as the user meets it.

@@ -4,10 +4,18 @@
  * replaces the watcher, publishes it as current, moves its root to the front of the remembered
  * list and sends the event. The project, the watcher, the roots and the MCP status each have their
  * own mutex, taken inside the calls.
+ *
+ * A folder loaded here while someone still holds its Project gives that same Project, so the edits
+ * lock, the undo histories and the baselines stay common to everyone who works on the folder.
+ * LiveProjects, below, finds the Project to share.
  */
 #include "corvalen/app_host.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include <fmt/format.h>
@@ -17,6 +25,63 @@
 #include "corvalen/project_list.hpp"
 
 namespace corvalen {
+
+namespace {
+
+// The projects in use in this process, so that a folder loaded again while someone still holds its
+// Project gets that one. Two Projects over one folder would each have an edits lock of their own,
+// and one could overwrite what the other had just saved; neither could undo the other's edits.
+//
+// The entries are weak: a project still ends when its last holder lets go, and the next load of
+// its folder starts afresh. The roots that project_list opens for itself are not entered here.
+class LiveProjects {
+ public:
+  // Answers `loaded` with the Project already in use for its root and `reviews`, if there is one;
+  // else enters the Project of `loaded` as the one in use.
+  OpenProject share(const std::filesystem::path& reviews, OpenProject loaded) {
+    // Declared before the lock, so that a Project not needed is destroyed after its release.
+    std::shared_ptr<Project> surplus;
+    const std::lock_guard lock(mutex_);
+    // Projects that ended since the last call leave their entries behind.
+    std::erase_if(projects_, [](const auto& item) { return item.second.expired(); });
+    std::weak_ptr<Project>& entry = projects_[Key(reviews, loaded.root)];
+    if (auto live = entry.lock()) {
+      surplus = std::exchange(loaded.project, std::move(live));
+    } else {
+      entry = loaded.project;
+    }
+    return loaded;
+  }
+
+ private:
+  // The reviews folder and the canonical root. Hosts with different configuration folders keep
+  // different baselines for the same root, so they must not share its Project.
+  using Key = std::pair<std::filesystem::path, std::filesystem::path>;
+
+  std::mutex mutex_;
+  std::map<Key, std::weak_ptr<Project>> projects_;
+};
+
+LiveProjects& live_projects() {
+  static LiveProjects projects;
+  return projects;
+}
+
+// Loads the folder with its baselines in `reviews`, a folder inside the configuration folder
+// `dir`, and answers the Project in use there when there is one. The folder is loaded in either
+// case: only that gives the canonical root, and a folder that cannot be loaded stays a failure.
+IoResult<OpenProject> load_shared(const std::string& path, const std::filesystem::path& dir,
+                                  const std::filesystem::path& reviews) {
+  // The baseline folders sit in the configuration folder, which must be private when made.
+  (void)config::create_private_dirs(dir);
+  auto loaded = OpenProject::open_keeping_reviews(path, reviews);
+  if (loaded) {
+    *loaded = live_projects().share(reviews, std::move(*loaded));
+  }
+  return loaded;
+}
+
+}  // namespace
 
 AppHost::AppHost(Setup setup)
     : shell_(std::move(setup.shell)),
@@ -43,20 +108,20 @@
   return std::unexpected(std::string("no project is open"));
 }
 
-// Roots are compared as text: another spelling of the open root loads a second OpenProject. The
+// The open root given as its exact text is answered without loading anything. Another spelling of
+// it is loaded first and then gives the same Project, as does any other folder still in use. The
 // current project stays as it was.
 IoResult<OpenProject> AppHost::open_elsewhere(const std::string& path) const {
   if (auto open = current(); open && open->info().root == path) {
     return std::move(*open);
   }
-  // The baseline folders sit in the configuration folder, which must be private when made.
-  (void)config::create_private_dirs(dir_);
-  return OpenProject::open_keeping_reviews(path, reviews_dir());
+  return load_shared(path, dir_, reviews_dir());
 }
 
 std::expected<OpenProject, std::string> AppHost::open(const std::string& path) {
-  (void)config::create_private_dirs(dir_);
-  auto opened = OpenProject::open_keeping_reviews(path, reviews_dir());
+  // Opening the open project again keeps its Project: the undo histories survive, and work still
+  // running on an earlier copy goes on under the same edits lock.
+  auto opened = load_shared(path, dir_, reviews_dir());
   if (!opened) {
     return std::unexpected(fmt::format("cannot open {}: {}", path, opened.error().message));
   }
@@ -72,7 +137,8 @@
   }
   const ProjectInfo info = opened->info();
   if (!remember_first(info.root)) {
-    // New to the list: nothing it shows now counts as a change.
+    // New to the list: nothing it shows now counts as a change. Whoever else holds this Project
+    // finds its pages seen as well.
     (void)opened->project->see_all();
   }
   emit(WindowEvent::project_opened, info.serialize());
